The generators behind `getNextFloat()` and `getRandomSign()` are only safe when one thread uses them at a time. The guard covers their creation. After that, two threads that draw together race on the same state, and both can receive the same value. The shared noise sequence already steps atomically, so drawing code that mixes the sources is only partly safe away from the message thread.

Please make drawing from both generators, and reseeding them for tests, safe from several threads at once. A given seed must still produce exactly the same values on a single thread.

`floatGeneratorState()` and `signGeneratorState()` each hand out a plain `juce::int64&` to a function-local static. The language makes the initialisation of such a static safe under concurrent first use, and the comment above the two functions says so. That protection ends once the reference is returned. After that, `getNextFloat()` and `getRandomSign()` pass the reference to `advance`, which reads the state, computes the next one and writes it back, with nothing to stop a second thread doing the same in between.

Formally that is a data race, so the behaviour is undefined. In practice the likely symptom is a repeated value. It matters because the kit's noise sequence, which feeds the same kind of drawing, already steps atomically. The drawing helper code uses `makeNoise()` and `getNextFloat()`, and the knob code multiplies a float by a random sign. If any of that ever renders away from the message thread, the noise is safe but the rotations and band widths are not.

A small example shows the fault. One step multiplies the state by 0x5DEECE66D, adds 11, keeps 48 bits, and returns the 32 bits above the lowest 16. Starting from seed 0, the first step leaves the state at 11 and returns 0. The second leaves it at 277363943098 and returns 4232237, which `getNextFloat()` turns into roughly 0.000985. If two threads both read 11 under the present code, both return 0.000985 and both store 277363943098. Two draws have been made, but the sequence has moved by only one step.

I want each draw to claim one step for itself. The noise sequence does this with a single `fetch_add`, because its position moves by a constant. That does not carry over here: the step is a multiplication followed by an addition and a mask, and no atomic operation in the standard library performs it in one go. Replacing the recurrence with a counter and a mixing function would allow `fetch_add`, but every seed would then give different values, and tests that seed these generators probably depend on the present ones.

So I keep the recurrence and put the state in a `std::atomic<juce::int64>`, updated through a compare-exchange loop. A draw loads the state, steps a local copy, and publishes the copy only if the state is still the one it loaded. If it is not, `compare_exchange_weak` writes the current state into `current`, and the step is computed again from there. In the example, one thread publishes 277363943098 and returns 4232237. The other thread's exchange fails, so it steps from 277363943098 and returns the third value of the sequence.

A mutex would work too, but these are tiny critical sections, and the file already relies on `<atomic>` for its noise position. The loop also has no trouble with a state that changes and then comes back to the same value between the load and the exchange. The next state and the returned bits depend only on the current state, so a step computed from an equal state is still the correct one. A spurious failure, which the weak form permits, costs only another pass.

The loop and the atomic belong together, so I put them in a file-local class, `SharedGenerator`, with one `draw` operation and one `restart` operation. The two accessors then return a generator instead of a bare integer reference, and no code can step the state without going through the exchange. `advance` is a private static member of `HV_Random`, so a class in the anonymous namespace cannot name it. The member functions can, and they pass it to `draw` as a function pointer. This keeps the recurrence in one place and leaves the class declaration as it is.

Creation does not change in substance. Each generator is still a function-local static built from `makeClockSeededState()` on first use, and the two still have separate states, so drawing a sign does not move the float sequence. Seeding still fills a local integer before the generator exists, which means `setSeedRandomly` can keep its `juce::int64&` parameter for callers that pass a state of their own.

Reseeding needs the same care, because `setSeedForTests` and `setRandomSignSeedForTests` currently assign through the plain reference. With `restart` the seed is stored atomically. A draw in progress either publishes before the store, or finds the new state and recomputes from it, so it cannot overwrite the seed with a successor of the old state. On one thread the results are unchanged: seed 0 still gives 0.0 and then about 0.000985 as floats, and -1 and then +1 as signs. The float scaling, including the rounding to exactly 1.0, and the remainder that can produce -3 are untouched.

One limit remains. Each draw is safe individually, but a series of draws is not reserved as a block. A caller that takes four floats in a row while another thread is drawing gets four separate steps, though not necessarily consecutive ones. For random widths and rotations that is harmless. The class documentation still says the float generator is meant for the message thread and that only its first use is guarded. That will be stricter than the code requires, and the wording should be brought up to date separately.

A test should first pin the single-threaded sequences for a fixed seed, since that is the compatibility promise. For concurrency, it can seed the float generator, collect a few thousand values on one thread, reseed, and collect the same total across several threads. After sorting, the two collections must be equal, because each step is taken exactly once. The same comparison works for signs by counting how often each value occurs.

@@ -4,6 +4,39 @@
 
 namespace
 {
+
+/** A 48-bit generator that several threads may draw from at once. Each draw takes one step of the
+    sequence for itself, so a single thread sees the plain sequence that follows from the seed. */
+class SharedGenerator
+{
+public:
+    explicit SharedGenerator (juce::int64 initialState) noexcept : state (initialState) {}
+
+    /** Takes one step and returns its bits; step advances the state that it is given. */
+    juce::uint32 draw (juce::uint32 (*step) (juce::int64&)) noexcept
+    {
+        auto current = state.load();
+
+        for (;;)
+        {
+            auto next = current;
+            const auto bits = step (next);
+
+            // A failed exchange reloads current, and the step is computed again from there.
+            if (state.compare_exchange_weak (current, next))
+                return bits;
+        }
+    }
+
+    /** Continues from the given state; a draw in progress falls before or after the change. */
+    void restart (juce::int64 newState) noexcept
+    {
+        state.store (newState);
+    }
+
+private:
+    std::atomic<juce::int64> state;
+};
 
 juce::int64 makeClockSeededState()
 {
@@ -12,17 +45,18 @@
     return state;
 }
 
-// Each generator is created on first use; the static initialisation guards concurrent first use.
-juce::int64& floatGeneratorState()
+// Each generator is created on first use; the static initialisation guards concurrent first use,
+// and SharedGenerator guards the draws and reseeding that follow.
+SharedGenerator& floatGenerator()
 {
-    static juce::int64 state = makeClockSeededState();
-    return state;
+    static SharedGenerator generator (makeClockSeededState());
+    return generator;
 }
 
-juce::int64& signGeneratorState()
+SharedGenerator& signGenerator()
 {
-    static juce::int64 state = makeClockSeededState();
-    return state;
+    static SharedGenerator generator (makeClockSeededState());
+    return generator;
 }
 
 /** The position in the shared noise sequence; unseeded, it starts where a fresh process does. */
@@ -48,13 +82,13 @@
 float HV_Random::getNextFloat()
 {
     // Single-precision rounding can give exactly 1.0 for the largest draws.
-    return (float) advance (floatGeneratorState()) * (1.0f / 4294967296.0f);
+    return (float) floatGenerator().draw (advance) * (1.0f / 4294967296.0f);
 }
 
 int HV_Random::getRandomSign()
 {
     // The remainder keeps the sample's sign, so a negative odd sample gives -3.
-    const auto sample = (juce::int32) advance (signGeneratorState());
+    const auto sample = (juce::int32) signGenerator().draw (advance);
     return (sample % 2) * 2 - 1;
 }
 
@@ -90,12 +124,12 @@
 
 void HV_Random::setSeedForTests (juce::int64 seed)
 {
-    floatGeneratorState() = seed;
+    floatGenerator().restart (seed);
 }
 
 void HV_Random::setRandomSignSeedForTests (juce::int64 seed)
 {
-    signGeneratorState() = seed;
+    signGenerator().restart (seed);
 }
 
 void HV_Random::seedSharedRandForTests (unsigned int seed)
